The event routing tests claim to check that releasing a finger elsewhere does not click, but no touch there is ever lifted away from the button it went down on. The second button in that test is never touched, so its check proves nothing. A router that ignored where the finger lifts would pass. Please cover releases off the widget, past a clip edge and outside a second camera's view. Also cover canceled drags, two fingers at once, a changed drag threshold, and drags on a screen with two pixels per unit.

The test named ReleasingElsewhereOrAfterADragDoesNotClick promises two things and delivers one. Its first touch goes down at (0, 0), moves to (4, 0) and lifts, all inside a button of 200 by 200 units, and the expected result is a click. The touch that follows is the drag. No touch goes down on the button and lifts somewhere else without having become a drag, so the first half of the name has no check behind it.

The last part of the same test makes this look covered when it is not. It creates a second box called Other at x = 400 and ends with a check that Other received no press. The touch in between goes down at (0, 0) and is canceled without moving, so nothing ever comes near Other. That check holds for any router that can hit test at all.

This matters because the click rule has two conditions. The interface for receivers says that OnClick means the finger lifted over the object it went down on, without having dragged. The second condition is tested and the first is not. If the release step stopped hit testing the lift position, users would trigger a button after sliding off it, and the suite would stay green.

The difficulty in writing the missing case is that the two conditions hide each other. A finger that travels far enough to leave a button usually passes the drag threshold as well, and then the missing click is explained by the drag. The default threshold is 10 screen pixels, so the touch has to cross the button's edge within fewer pixels than that. The fixture maps one virtual unit to one pixel, which makes this easy to arrange.

With the button reaching from -100 to 100, I press at x = 98 and lift at x = 103. The travel is 5 pixels, so no drag starts, and the lift point is outside the button. The expected result is one press, one release, no drag start and no click. The present touch from 0 to 4 gives one click whether or not the router looks at the lift position. The touch from 98 to 103 gives no click only if the router does look.

I move Other next to the button, so that it covers 100 to 300 and the finger really lifts over it. The existing check on its presses then has something to rule out, and checks on its releases and clicks join it, because a release belongs to the object first touched. Two neighbouring cases belong here too. A finger that slips off to 101 and comes back to 99 before lifting must click, and a finger that goes down on empty space at y = 103 and lifts on the button at y = 98 must do nothing.

Most of these cases share one sequence of press, step, move, step, lift, step. The fixture header offers Tap and Steps but no such sequence, and I want to leave that header alone because other tests probably rest on it. So EventRouting becomes a small class derived from UIFixture with a Swipe helper, instead of a plain alias. The suite name stays the same, and Swipe steps after each call so that the router sees every phase in its own frame.

I also split the long test along its subjects. The drag keeps the button and the small move within the threshold, and it gains a check that isDragging goes back to false once the finger has lifted. The cancel gets a test of its own with a fresh button, so its expected click count is 0 instead of the 1 carried over from earlier touches. It then cancels a second touch in the middle of a drag, expects isDragging to turn false and still no click, and finishes with an ordinary tap that must click. I do not pin whether a canceled drag sends OnDragEnd or a release, because the documented behaviour does not say.

Two fingers need a case because this kind of interface has an on-screen joystick held by one finger while another presses buttons. One finger drags the stick by 30 pixels and stays down while finger 1 taps a second widget. The tap must click, the stick must have neither a release nor a drag end yet, and isDragging must still be true. After the first finger lifts, the stick has one drag end, one release and no click. I switch multi-touch on explicitly, so that the test does not depend on the default.

The threshold itself is settable through SetDragThreshold, so I check it on both sides of a changed value. With 40 pixels, a move of 30 still clicks and starts no drag, although the default of 10 would have turned it into one. A move of 50 starts a drag and adds no click. I avoid a move of exactly 40, since the documentation speaks of moving beyond the threshold and a test on the exact value would fix a detail nobody relies on. The threshold is held by the UI system of the current world, and the fixture builds a new world for each test, so the value does not leak.

The second camera and the clipped panel are further places where a finger can leave a widget without crossing the widget's own edge. In the camera test the view starts at screen x = 640. I add a row 700 units wide that continues past that edge, press at x = 643 and lift at x = 637. The row would still cover the lift point, so only the view rectangle can prevent the click. A lift at 649 from the same press point must click, which shows that the row is otherwise reachable.

The clip region in the panel test is given as centre and size, so a region of 200 by 200 around the origin ends at x = 100. A widget from 50 to 150 lies across that edge. Pressing at 97 and lifting at 103 must give a press without a click, and lifting at 91 must click. The box sits at y = 60, clear of the Inside widget, which only reaches y = 25.

The scaling test gets the check on units. At 2560 by 1440 a virtual unit is two pixels, so a move of 14 pixels is 7 units. The threshold counts screen pixels, so this must be a drag, and the recorded distance must be 14. If the router compared units by mistake, 7 would stay below 10 and the touch would click. At the fixture's normal size the two readings are equal and no test could tell them apart.

Everything here describes behaviour that the interface already documents, so I expect the checks to pass without any change to the router. The checks of the present test all survive, either where they are or in the test that now owns their subject. I keep the points at least one pixel away from every edge, so that rounding in the root's scale cannot decide a result.

@@ -4,7 +4,19 @@
 namespace cb::test {
 namespace {
 
-using EventRouting = UIFixture;
+class EventRouting : public UIFixture {
+  protected:
+    // One finger goes down at `from`, moves to `to` in a single move and lifts there. Each call is
+    // followed by a step, so the router sees it in a frame of its own.
+    void Swipe(Vector2 from, Vector2 to, int finger = 0) {
+        Input::BeginTouch(finger, from);
+        Steps(1);
+        Input::MoveTouch(finger, to);
+        Steps(1);
+        Input::EndTouch(finger);
+        Steps(1);
+    }
+};
 
 TEST_F(EventRouting, TapClicksTheTopmostWidgetWithACollider) {
     auto* back = Box("Back", 0, 0, 400, 400, 1)->AddComponent<Recorder>();
@@ -92,15 +104,39 @@
     EXPECT_EQ(guideButton->clicks, 2);
 }
 
-TEST_F(EventRouting, ReleasingElsewhereOrAfterADragDoesNotClick) {
+TEST_F(EventRouting, ReleasingElsewhereDoesNotClick) {
+    // The two share the edge at x = 100.
     auto* rec = Box("Button", 0, 0, 200, 200, 1)->AddComponent<Recorder>();
-    Input::BeginTouch(0, Px(0, 0));
-    Steps(1);
-    // Each move is followed by a step, so the router sees it in a frame of its own.
-    Input::MoveTouch(0, Px(4, 0));  // within the drag threshold
+    auto* other = Box("Other", 200, 0, 200, 200, 1)->AddComponent<Recorder>();
+    // Only 5 pixels, so no drag starts and the place of the release alone prevents the click.
+    Swipe(Px(98, 0), Px(103, 0));
+    EXPECT_EQ(rec->presses, 1);
+    EXPECT_EQ(rec->releases, 1) << "the release goes to the object first touched";
+    EXPECT_EQ(rec->dragStarts, 0);
+    EXPECT_EQ(rec->clicks, 0);
+    EXPECT_EQ(other->presses, 0);
+    EXPECT_EQ(other->releases, 0);
+    EXPECT_EQ(other->clicks, 0);
+
+    // Off the button and back again before the finger lifts.
+    Input::BeginTouch(0, Px(99, 0));
+    Steps(1);
+    Input::MoveTouch(0, Px(101, 0));
+    Steps(1);
+    Input::MoveTouch(0, Px(99, 0));
     Steps(1);
     Input::EndTouch(0);
     Steps(1);
+    EXPECT_EQ(rec->clicks, 1) << "only the place of the release counts";
+
+    Swipe(Px(0, 103), Px(0, 98));  // from empty space onto the button
+    EXPECT_EQ(rec->presses, 2);
+    EXPECT_EQ(rec->clicks, 1);
+}
+
+TEST_F(EventRouting, ReleasingAfterADragDoesNotClick) {
+    auto* rec = Box("Button", 0, 0, 200, 200, 1)->AddComponent<Recorder>();
+    Swipe(Px(0, 0), Px(4, 0));  // within the drag threshold
     EXPECT_EQ(rec->clicks, 1);
     EXPECT_EQ(rec->dragStarts, 0);
 
@@ -121,16 +157,64 @@
     // 5) is (40, 5).
     EXPECT_FLOAT_EQ(rec->dragged.x, 40.0f);
     EXPECT_FLOAT_EQ(rec->dragged.y, 5.0f);
-
-    auto* other = Box("Other", 400, 0, 100, 100, 1)->AddComponent<Recorder>();
+    EXPECT_FALSE(UICamera::isDragging());
+}
+
+TEST_F(EventRouting, ACanceledTouchDoesNotClick) {
+    auto* rec = Box("Button", 0, 0, 200, 200, 1)->AddComponent<Recorder>();
     Input::BeginTouch(0, Px(0, 0));
     Steps(1);
     // Unlike EndTouch, a cancel must not count as a release over the button, although the finger
     // never moved.
     Input::CancelTouch(0);
     Steps(1);
-    EXPECT_EQ(rec->clicks, 1) << "a canceled touch does not click";
-    EXPECT_EQ(other->presses, 0);
+    EXPECT_EQ(rec->clicks, 0) << "a canceled touch does not click";
+
+    Input::BeginTouch(0, Px(0, 0));
+    Steps(1);
+    Input::MoveTouch(0, Px(30, 0));
+    Steps(1);
+    EXPECT_TRUE(UICamera::isDragging());
+    Input::CancelTouch(0);
+    Steps(1);
+    EXPECT_FALSE(UICamera::isDragging()) << "a canceled drag is over";
+    EXPECT_EQ(rec->clicks, 0);
+    Tap(Px(0, 0));
+    EXPECT_EQ(rec->clicks, 1) << "the next touch is routed as usual";
+}
+
+TEST_F(EventRouting, ASecondFingerClicksWhileTheFirstDrags) {
+    Input::SetMultiTouchEnabled(true);  // the test must not depend on the default
+    auto* stick = Box("Stick", -200, 0, 200, 200)->AddComponent<Recorder>();
+    auto* jump = Box("Jump", 200, 0, 100, 100)->AddComponent<Recorder>();
+    Input::BeginTouch(0, Px(-200, 0));
+    Steps(1);
+    Input::MoveTouch(0, Px(-170, 0));
+    Steps(1);
+    Tap(Px(200, 0), 1);
+    EXPECT_EQ(jump->clicks, 1);
+    EXPECT_EQ(jump->dragStarts, 0);
+    // The other finger's release must not end the drag.
+    EXPECT_TRUE(UICamera::isDragging());
+    EXPECT_EQ(stick->releases, 0);
+    EXPECT_EQ(stick->dragEnds, 0);
+    Input::EndTouch(0);
+    Steps(1);
+    EXPECT_FALSE(UICamera::isDragging());
+    EXPECT_EQ(stick->releases, 1);
+    EXPECT_EQ(stick->dragEnds, 1);
+    EXPECT_EQ(stick->clicks, 0);
+}
+
+TEST_F(EventRouting, AChangedDragThresholdDecidesBetweenClickAndDrag) {
+    auto* rec = Box("Button", 0, 0, 200, 200)->AddComponent<Recorder>();
+    UICamera::SetDragThreshold(40.0f);
+    Swipe(Px(0, 0), Px(30, 0));  // a drag under the default of 10
+    EXPECT_EQ(rec->clicks, 1);
+    EXPECT_EQ(rec->dragStarts, 0);
+    Swipe(Px(0, 0), Px(50, 0));
+    EXPECT_EQ(rec->clicks, 1);
+    EXPECT_EQ(rec->dragStarts, 1);
 }
 
 TEST_F(EventRouting, ATapWithinOneFrameClicksAndAFingerHeldAcrossASceneChangeDoesNot) {
@@ -253,6 +337,16 @@
     Tap({960.0f, 180.0f});
     EXPECT_EQ(rec->clicks, 1);
     EXPECT_EQ(under->clicks, 0) << "the higher camera takes the touch first";
+    // The row goes on past the view's left edge at x = 640, so only the view rectangle can keep a
+    // finger that lifts at 637 from clicking it.
+    GameObject* row = Box("Row", 5000, -120, 700, 60);
+    row->layer = 8;
+    auto* rowRec = row->AddComponent<Recorder>();
+    Swipe({643.0f, 60.0f}, {637.0f, 60.0f});
+    EXPECT_EQ(rowRec->presses, 1);
+    EXPECT_EQ(rowRec->clicks, 0) << "released outside the view";
+    Swipe({643.0f, 60.0f}, {649.0f, 60.0f});
+    EXPECT_EQ(rowRec->clicks, 1);
     // Now x 0 to 640 and y 360 to 720, which no longer contains (960, 180).
     view->viewRect = Rect(0.0f, 0.5f, 0.5f, 0.5f);
     Tap({960.0f, 180.0f});
@@ -274,6 +368,13 @@
     Tap(Px(0, 300));
     EXPECT_EQ(inside->clicks, 1);
     EXPECT_EQ(outside->clicks, 0);
+    // Lies across the region's right edge at x = 100 and can be clicked only left of it.
+    auto* edge = Box("Edge", 100, 60, 100, 50, 0, list)->AddComponent<Recorder>();
+    Swipe(Px(97, 60), Px(103, 60));
+    EXPECT_EQ(edge->presses, 1);
+    EXPECT_EQ(edge->clicks, 0) << "released on the clipped part";
+    Swipe(Px(97, 60), Px(91, 60));
+    EXPECT_EQ(edge->clicks, 1);
 }
 
 TEST_F(EventRouting, RootScalesVirtualUnitsToTheScreen) {
@@ -284,6 +385,12 @@
     Tap({1280.0f + 200.0f, 720.0f});
     EXPECT_EQ(rec->clicks, 1);
     EXPECT_FLOAT_EQ(root->GetComponent<UIRoot>()->pixelsPerUnit(), 2.0f);
+    // Drags count in screen pixels: 14 pixels pass the threshold of 10, although they are only 7
+    // units here.
+    Swipe({1480.0f, 720.0f}, {1494.0f, 720.0f});
+    EXPECT_EQ(rec->dragStarts, 1);
+    EXPECT_FLOAT_EQ(rec->dragged.x, 14.0f);
+    EXPECT_EQ(rec->clicks, 1);
     Screen::SetSize(720, 720);  // narrower than 1280 : 720: the width still fits 1280 units
     Steps(1);
     // Fitting 1280 units into 720 pixels gives 0.5625 pixels per unit, and 720 / 0.5625 = 1280
